On a panel shown at a scale such as 1.1, groups that look the same and sit at the same fraction of a screen pixel are often redrawn instead of copied. The fractions computed for them differ only by floating-point rounding error, yet that is enough to miss the kept layer. The near-duplicates also use up the few places there are for layers. Equal groups whose positions differ only by such rounding error should share one layer. Kept groups may shift by less than a millionth of a pixel; scale and key must still match exactly.

beginGroup computes the group's corner on the screen as m.x0 + scale * extent.x, and likewise for y. It splits that into a whole pixel and a fraction with std::floor, and passes the fraction to layers->find. The find function compares the stored and requested fractions with ==. That is only sound if two groups at mathematically equal fractions also produce bit-identical doubles, and with a scale that has no finite binary expansion they usually do not.

Take scale 1.1 on a context with no further offset, so m.x0 is 0.55 after the half-pixel translation. A group with extent.x = 10 gets left = 11.55 and groupFx of about 0.5500000000000007. An equal group with extent.x = 110 gets 1.1 * 110 = 121.00000000000001, so left is about 121.55 and groupFx about 0.5500000000000114. Both should be 0.55, but == says they differ, so the second group is drawn into a new layer. The cost is more than one redraw, because CairoLayers holds only eight layers and drops the oldest when full. A panel with a row of knobs and faders can probably push out layers it would need at the next paint, and then nothing is reused at all. At scales such as 1 or 1.25 the arithmetic is exact for ordinary coordinates, which is why the weakness is easy to overlook.

There is a second form of the same problem at whole pixels. A corner that ought to be at 121 may be computed as 120.99999999999999. The present lines then take 120 as the whole pixel and a fraction just below 1, while a neighbour computed as exactly 22 has fraction 0. These two describe the same position within a pixel but lie at opposite ends of the range.

That second case is why I do not want a tolerance inside find. A tolerance would have to treat 0 and almost 1 as neighbours and then correct the whole pixel as well, which find does not know about. Closeness is also not transitive, so which layer is returned would depend on the order of earlier paints. Raising the capacity would only make room for more duplicates. Instead I round the corner to a fixed binary step before splitting it, so that the rounding carries into the whole pixel when it should, and == in find stays correct.

For the step I choose 2^-20 of a pixel. The rounding errors here are around 1e-14 to 1e-12, so they are tiny against the step, and two noisy values of one position fall on different steps only if they straddle a midpoint between steps. The rounding itself moves a corner by at most 2^-21 of a pixel, which is far below the 1/256 pixel resolution of Cairo's 24.8 fixed-point coordinates. Because the step is a power of two, the rounded corner and its fraction are exact doubles for any coordinate that passes inRange at a sensible scale. In the example both groups now get 576717 / 1048576, about 0.55000019, with whole pixels 11 and 121. The second one finds the first one's layer and copies it to groupX = 119, the same place as before.

The layer has to be drawn at the rounded position too, otherwise its contents would depend on which of the equal groups came first. So the translation in inLayer becomes kLayerMargin + groupFx - scale * extent.x, which puts the extent's corner exactly at the margin plus the rounded fraction. In the example with extent.x = 10 it is about -8.4499998, where m.x0 - groupX gives -8.45. The layer's width and height can be computed from the fraction and the scaled extent alone, with the margin on both sides, so they no longer depend on the group's place on the screen either.

The guards at the top of beginGroup stay as they are, so groups on turned or unequally scaled contexts are still drawn directly. Where the corner already lies on a step, as at scale 1 with whole coordinates, the rounding changes nothing and the layer matrix has the same values as now. The comment above beginGroup promises that a copy lands exactly where drawing would, so it needs to mention the rounding.

A test can show reuse through the public interface. It draws two groups with one key at scale 1.1, at x = 10 and x = 110, and gives the second a different fill colour on purpose. If the layer is reused, the second place shows the first colour; today it shows the second. A companion case should place a group at a clearly different fraction and check that it is still drawn afresh.

@@ -120,6 +120,8 @@
 
 cairo_surface_t* CairoLayers::find(const GroupKey& key, double scale, double fx, double fy) const
 {
+    // Exact comparison is right for the fractions: beginGroup rounds them to
+    // whole steps (see screenEdge).
     for (const Layer& l : layers)
         if (l.key == key && l.scale == scale && l.fx == fx && l.fy == fy)
             return l.surface;
@@ -150,6 +152,27 @@
 
 // Room around a group's extent for anti-aliased edges.
 constexpr int kLayerMargin = 2;
+
+// Steps per screen pixel that a group's place is rounded to: far finer than
+// Cairo's own 1/256 pixel, far coarser than the rounding errors of a double.
+// A power of two, so that the rounded places are exact.
+constexpr double kStepsPerPixel = 1048576.0;
+
+// An edge of a group on the screen: its whole pixel and the fraction past it.
+struct ScreenEdge
+{
+    int whole;
+    double fraction;
+};
+
+// Rounds before splitting, so that an edge a hair below a whole pixel counts
+// as lying on it.
+ScreenEdge screenEdge(double at)
+{
+    const double rounded = std::round(at * kStepsPerPixel) / kStepsPerPixel;
+    const double whole = std::floor(rounded);
+    return {static_cast<int>(whole), rounded - whole};
+}
 
 } // namespace
 
@@ -186,7 +209,9 @@
 // A group is kept only where its pixels can be copied exactly: with layers
 // to keep it in, on a context that scales both axes alike and does not turn.
 // Its layer is keyed by the scale and by where the group falls within a
-// screen pixel, so a copy lands exactly where drawing it would.
+// screen pixel, rounded to a tiny step: equal places reached by different
+// sums share a layer, and a copy lands where drawing it would to within
+// half a step.
 void CairoDrawing::beginGroup(GroupKey key, PanelRect extent)
 {
     if (!layers || recording || reusing || !inRange(extent))
@@ -196,14 +221,14 @@
     if (m.xy != 0.0 || m.yx != 0.0 || m.xx != m.yy || !(m.xx > 0.0))
         return;
     const double scale = m.xx;
-    const double left = m.x0 + scale * extent.x, top = m.y0 + scale * extent.y;
-    const double wholeLeft = std::floor(left), wholeTop = std::floor(top);
+    const ScreenEdge left = screenEdge(m.x0 + scale * extent.x);
+    const ScreenEdge top = screenEdge(m.y0 + scale * extent.y);
     groupKey = key;
     groupScale = scale;
-    groupFx = left - wholeLeft;
-    groupFy = top - wholeTop;
-    groupX = static_cast<int>(wholeLeft) - kLayerMargin;
-    groupY = static_cast<int>(wholeTop) - kLayerMargin;
+    groupFx = left.fraction;
+    groupFy = top.fraction;
+    groupX = left.whole - kLayerMargin;
+    groupY = top.whole - kLayerMargin;
     if (cairo_surface_t* kept = layers->find(key, scale, groupFx, groupFy))
     {
         copyLayer(kept, groupX, groupY);
@@ -211,8 +236,8 @@
         return;
     }
 
-    const int width = static_cast<int>(std::ceil(left + scale * extent.w)) + kLayerMargin - groupX;
-    const int height = static_cast<int>(std::ceil(top + scale * extent.h)) + kLayerMargin - groupY;
+    const int width = static_cast<int>(std::ceil(groupFx + scale * extent.w)) + 2 * kLayerMargin;
+    const int height = static_cast<int>(std::ceil(groupFy + scale * extent.h)) + 2 * kLayerMargin;
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS)
     {
@@ -222,7 +247,11 @@
     recording = layer;
     cr = cairo_create(layer);
     cairo_matrix_t inLayer;
-    cairo_matrix_init(&inLayer, scale, 0.0, 0.0, scale, m.x0 - groupX, m.y0 - groupY);
+    // The extent's corner goes to the rounded fraction past the margin, so the
+    // layer does not depend on which of several equal groups came first.
+    cairo_matrix_init(&inLayer, scale, 0.0, 0.0, scale,
+                      kLayerMargin + groupFx - scale * extent.x,
+                      kLayerMargin + groupFy - scale * extent.y);
     cairo_set_matrix(cr, &inLayer);
     prepare(cr);
 }
